Account photos that are not square look wrong in the avatar. The tile is square, and a landscape or portrait photo is squeezed into it whole, so faces come out stretched. A photo that the file stores on its side is also decoded too small and then enlarged, which makes it softer than an upright one. Show the middle of the photo in its true proportions, and decode sideways photos at full detail. A very wide photo whose size is not known before reading should still give an image. Keep the decoded width as it is, and keep square photos looking as they do today.

The avatar paints its photo with `painter.drawImage(box, photo_)`. That overload maps the whole image onto the target rectangle, and the target is square while the image need not be. `decodePhoto` deliberately keeps the photo's proportions, so the distortion does not come from decoding. It comes from the last step, which discards the proportions that the decode has preserved.

A 4000 x 3000 photo at width 84 shows this. The present lines ask the reader for 84 x 63 and get an undistorted image. The paint then spreads 63 rows over the same length as 84 columns, so everything in the tile is a third too tall. A 3000 x 4000 photo gives 84 x 112 and has the opposite fault, because 112 rows are squeezed into the length of 84 columns. Only a square photo comes through correctly.

The usual remedy for a square tile is to fill it and let the longer side run over. I take the largest square around the middle of the decoded image and pass it to `drawImage` as the source rectangle. For 84 x 63 this is the 63 x 63 square that starts at x = 10.5, and for 84 x 112 it is the 84 x 84 square that starts at y = 14. For 84 x 84 the source rectangle is the whole image, so square photos are painted from the same pixels as now. I compute it as a `QRectF`, because an odd remainder would otherwise push the crop half a pixel to one side.

The alternative is to fit the whole photo inside the tile and leave bars at the sides. I reject it because the tile has rounded corners that are meant to clip the photo, and bars would leave those corners empty or need a background colour that nothing defines. Cropping keeps the tile's shape the same whatever photo arrives.

I could also crop inside `decodePhoto` and store a square. However, `photo()` is public in the header, and a caller or test may look at the size it returns. Cropping in the paint leaves that image as it is, and it keeps the decode concerned with the file alone. The price is that a landscape photo fills the tile from its shorter side, so 63 pixels cover the width instead of 84. The unknown-ratio default of 3 leaves some reserve on ordinary screens, so I accept that.

The second fault also concerns only photos that are not square. The reader reports and accepts sizes as the file stores them, before the orientation transform, and the present comment says so. A 4000 x 3000 photo stored on its side is therefore asked for at 84 x 63, arrives as 63 x 84, and is enlarged by `scaledToWidth` to 84 x 112. The size is right, but a quarter of the wanted columns were never read from the file. They are interpolated from the 63 that were.

The cure is to work out the wanted size for the upright photo and hand it to the reader in stored orientation. If the transformation includes a quarter turn, I transpose the stored size, which gives 3000 x 4000. From that I compute 84 x 112, and I transpose it back for `setScaledSize`. The reader is then asked for 112 x 84, and the transform turns the result into 84 x 112 with no enlarging afterwards. The final size equals today's, but all 84 columns come from the file. In the opposite case, a 3000 x 4000 file that is turned to landscape, the reader is asked for 63 x 84 instead of 84 x 112, which is slightly less work for the same 84 x 63 result.

To detect the turn I test `TransformationRotate90` on `reader.transformation()`. In Qt's enumeration the turn by 270 degrees and the two mirrored quarter turns contain the same bit, so a single flag test covers the four cases. Formats without orientation data report no transformation, and for them the requested size is what it is today. `setAutoTransform(true)` stays, so the reader still does the turning.

The rescue step after `read()` remains for photos whose size the reader cannot tell beforehand. It has a gap of its own, because the minimum height of 1 protects only the path with a known size. At width 84, a 10000 x 20 photo has a computed height of 0.168. The known-size path raises that to 1, whereas `scaledToWidth` has no such minimum and probably returns a null image, which then counts as a failed decode. If both paths use the same size calculation, the photo comes out as 84 x 1 either way.

One cost deserves mention. A very long strip stored on its side used to be asked for at almost no height and then enlarged. It is now requested at its full upright height, exactly as the same strip stored upright already is. I see no reason to treat the two differently. At the other extreme, an 84 x 1 image has a middle square of a single pixel, so the tile becomes one flat colour. That is a fair rendering of a photo with almost no height.

Nothing changes for callers in the interface. `avatarDecodeWidth` keeps its results, including 84 for size 28 with an unknown ratio and 41 for size 27 at 1.5, which the tests rely on. It is worth stating beside that function that the width is that of the upright photo, since the decode now makes that distinction. `std::min` joins `std::max` here, so I include `<algorithm>` directly.

A test should decode a 400 x 300 image whose outer 50 columns on each side have a different colour from the rest, grab the widget, and check that the middle colour reaches the left and right edges at half height. The present lines would show the outer colour there. A second test should load a JPEG with a quarter-turn orientation and check that `photo()` is upright and has the asked width. A square image with four coloured quadrants should still show all of them, which guards against an offset in the crop.

@@ -2,49 +2,78 @@
  * Turns an account state into a painted tile. A new state enters through setState, which starts a
  * decode on a worker when the photo it names is neither decoded nor on its way. The finished
  * handler stores the image together with its path and repaints. shows() compares that path with
- * the current state at each paint, so an image decoded from another path is not drawn.
+ * the current state at each paint, so an image decoded from another path is not drawn. A photo
+ * keeps its proportions from file to tile: it is decoded upright at the asked width, and the paint
+ * takes its middle square, so a photo that is not square loses its ends but is not stretched.
  */
 #include "app/kit/mg/account_avatar.h"
 
 #include "app/kit/qf/palette.h"
 #include "app/kit/qf/typography.h"
 
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QPainter>
 #include <QPainterPath>
 #include <QtConcurrent>
 
+#include <algorithm>
 #include <cmath>
 
 namespace vellora::kit {
 
 namespace {
 
-// Runs on a worker thread, so it touches nothing but its arguments. The height follows the photo's
-// proportions: at width 84, a 4000 x 3000 photo is asked for at 84 x 63. The minimum of 1 keeps a
-// very wide photo from rounding to no height.
+// The size at `width` that keeps the proportions of an upright photo: at width 84, a 4000 x 3000
+// photo gives 84 x 63 and a 3000 x 4000 one 84 x 112. The minimum of 1 keeps a very wide photo
+// from rounding to no height.
+QSize sizeAtWidth(const QSize& upright, int width) {
+  const double height = double(upright.height()) * width / upright.width();
+  return QSize(width, std::max(1, static_cast<int>(std::lround(height))));
+}
+
+// The part of a photo that fills the tile, in the photo's own pixels: the largest square around
+// its middle. Of 84 x 63 it is the 63 x 63 that starts at x = 10.5, of 84 x 112 the 84 x 84 that
+// starts at y = 14. A square photo is taken whole.
+QRectF middleSquare(const QSize& photo) {
+  const double side = std::min(photo.width(), photo.height());
+  return QRectF((photo.width() - side) / 2, (photo.height() - side) / 2, side, side);
+}
+
+// Whether the orientation transform swaps width and height. The turn by 270 degrees and the
+// mirrored quarter turns contain the flag of the turn by 90 degrees.
+bool storedSideways(const QImageReader& reader) {
+  return reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// Runs on a worker thread, so it touches nothing but its arguments. The result is upright and
+// `width` wide; its height follows the photo's proportions.
 QImage decodePhoto(const QString& path, int width) {
   QImageReader reader(path);
   reader.setAutoTransform(true);
-  const QSize natural = reader.size();
-  if (natural.isValid() && natural.width() > 0) {
-    reader.setScaledSize(QSize(
-        width, std::max(1, static_cast<int>(
-                               std::lround(double(natural.height()) * width / natural.width())))));
+  // The reader tells and takes sizes as the file stores the photo, before the orientation
+  // transform. A 4000 x 3000 photo stored on its side is 3000 x 4000 upright, so it is asked for
+  // at 112 x 84 and arrives as 84 x 112.
+  const bool sideways = storedSideways(reader);
+  const QSize stored = reader.size();
+  const QSize upright = sideways ? stored.transposed() : stored;
+  if (upright.isValid() && upright.width() > 0) {
+    const QSize wanted = sizeAtWidth(upright, width);
+    reader.setScaledSize(sideways ? wanted.transposed() : wanted);
   }
-  // The size above is the one before the orientation transform, so a photo turned by 90 degrees
-  // arrives as 63 x 84 and is brought to the asked width here. So is one whose size the reader
-  // could not tell beforehand.
+  // A photo whose size the reader could not tell beforehand is brought to the asked width here.
   QImage image = reader.read();
   if (!image.isNull() && image.width() != width) {
-    image = image.scaledToWidth(width, Qt::SmoothTransformation);
+    image = image.scaled(sizeAtWidth(image.size(), width), Qt::IgnoreAspectRatio,
+                         Qt::SmoothTransformation);
   }
   return image;
 }
 
 }  // namespace
 
-// For size 28, a ratio of 1.25 gives 35 and an unknown one 84.
+// For size 28, a ratio of 1.25 gives 35 and an unknown one 84. This is the width of the upright
+// photo, whichever way round the file stores it.
 int avatarDecodeWidth(std::optional<double> devicePixelRatio, double size) {
   return static_cast<int>(std::ceil(devicePixelRatio.value_or(3.0) * size));
 }
@@ -128,7 +157,9 @@
   clip.addRoundedRect(box, radius, radius);
   if (shows() == Shows::photo) {
     painter.setClipPath(clip);
-    painter.drawImage(box, photo_);
+    // The box is square but the photo need not be: drawn whole, 84 x 63 would come out a third
+    // too tall.
+    painter.drawImage(box, photo_, middleSquare(photo_.size()));
     return;
   }
   // The initials tile.
